When a recording cannot start or breaks off, the recorder often does not say why. If an exception such as exhausted memory escapes the recording, it ends the whole program, although the file made so far could be kept and reported. A start refused because the recorder is busy gives no reason. A capture thread that cannot be started is reported without the system's reason, and the last outcome does not mention it. If a file is still unfinished when the wait for a lost display runs out, nothing says so. Each of these failures should reach the user or the program's messages with its cause.

The most serious problem is in `Recorder::run`. It calls `RecordScreen` with no handler around it, and `run` is the body of the `std::thread` that `PrepareRecording` starts. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a recording ends the entire program. Recording needs large buffers, and the writer may hold up to 256 MB of chunks waiting for compression, so `std::bad_alloc` is a realistic case. `RecordScreen` probably reports its ordinary failures by value. I still have to check whether it catches any exceptions itself, but a handler in `run` is harmless if it does.

The other gaps are smaller but have the same effect, because a failure happens and its cause is lost. When `m_busy` is set, `PrepareRecording` returns false without touching `refusal`. When the thread cannot be started, the text is fixed and the `std::system_error` is caught without even a name, so its reason is dropped. That branch also leaves `m_lastOutcome` alone, whereas the branch for a file that cannot be made fills it. The header says that `refusal` gives the reason for the user, and the recording control passes one, so an empty string there is a real gap.

I put a try block around `RecordScreen` and turn whatever escapes into a `RecordingOutcome`. The rest of `run` then goes on as after any other ending: `m_isRecording` is cleared, the outcome is stored under `m_outcomeMutex`, and `m_busy` is cleared. This matters because an owner waiting for `finished` or polling `isBusy()` must see the recording end. A handler outside the whole body of `run` would have to repeat those steps, so the narrow try block is the simpler choice.

The outcome needs a `RecordingEnd`, and none of the existing values means an unexpected exception. The enum belongs to the header and callers may switch on it, so I use `WriteFailed`. Its documented meaning is that the file plays up to its last complete chunk or is gone, which describes both results I can produce here. The real cause goes into `detail`, so a user who runs out of memory reads that and not a guess about the disk.

The outcome must also say where the file is. `RecordingTarget::writingPath()` gives the place where the recording is written, which is the user's name when it was free and a new file beside it otherwise. If that file has any bytes, I report its path and leave it there. I do not call `commit()`, because that could replace an older, complete recording with one that broke off. If the file is empty or missing, I call `discard()` and leave `path` empty, so no empty file remains under the user's name.

The counters `duration`, `chunks` and `passes` stay at zero in such an outcome, because the exception takes the real figures with it. I could read the duration back from the file's trailer, but that would bring format parsing into this class for a rare case. A caller that shows the duration will probably show zero beside the explanation, and I accept that.

`PrepareRecording` and `run` both need a readable cause from an exception, so one helper rethrows the current exception and sorts it by type. `std::bad_alloc` becomes a plain Chinese phrase for lack of memory, since its `what()` is useless to a user. For `std::system_error` I take `code().message()`, which is the system's own text. Any other `std::exception` gives its `what()`, and anything else is called an unknown error. The alternative is a list of catch clauses at both call sites, which would have to be kept in step.

The handler around the thread start also has to catch more than it does now. `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. The present clause lets that through after `m_busy` has been set to true, and the recorder would then refuse every later start. Building the `RecordingJob` copies a path and several `std::function` objects after that same point, so I move it inside the try block too. The cleanup runs before the message is put together, so the flags are already correct if formatting the text fails.

Take a thread start that fails with `EAGAIN` on a system with English messages. Under the present lines `refusal` becomes 录象没有开始：无法启动录象线程。 and `lastOutcome()` still describes an earlier recording, or nothing. Under the new lines `refusal` becomes 录象没有开始：无法启动录象线程（Resource temporarily unavailable）。 and `lastOutcome()` holds `CannotCreateFile` with that same text in `detail`. The header already names `CannotCreateFile` for refusals, and its comment says that nothing was recorded, so it fits here as well.

The two refusals that follow the busy check now share a small lambda, `refuse`, which fills the outcome and the caller's string and returns false. A private member function would also work, but it would need a declaration in the header for something used in one function. The text and the outcome for a file that cannot be made stay exactly as they are, because the lambda does the same steps in the same order.

The busy refusal deliberately does not use `refuse`. The recording in progress has not ended, and writing `CannotCreateFile` into `m_lastOutcome` would overwrite a true statement about an earlier recording. It only fills `refusal`, with one of two texts. For a second start while `m_isRecording` is true, a caller's empty string stays empty today and becomes 录象没有开始：正在录象。 after the change. Once a stop has been requested but the file is not complete, the text says that the previous file is still being written and asks the user to try again shortly.

In `finishBeforeTheDisplayGoes`, the wait stops at `deadline` whether or not a recorder is still busy, and the handler then simply passes on Qt's message. I count the recorders that are still busy after their wait and send one warning with the number of seconds waited and that count. It goes straight to `g_nextMessageHandler`, because this code already runs inside a message handler and calling `qWarning` from there would rely on how Qt treats nested messages. The warning comes before Qt's own message, since the program may end soon after that one. When every file is finished in time, nothing extra is printed.

A few things stay as they are on purpose. The `finishing` callback is not called from the new handler, because by then nothing is being finished, and the header already allows `finished` to arrive without it when no file was made. An exception thrown by the `finished` callback itself is still not caught, as that is the owner's code and hiding its errors would help nobody. Building the outcome allocates a few short strings, which should succeed because the large buffers have probably been released during unwinding.

A test should use a screen source factory that throws `std::bad_alloc` and check that the process survives, that `finished` is called once with `isBusy()` already false, and that `detail` is not empty. It should also check that `path` is empty exactly when no file is left, and that a second recording can start afterwards. Another test should start a recording while one is running and check that `refusal` is filled and `lastOutcome()` is unchanged. A failed thread start is hard to provoke portably, so I would rely on reading that branch.

@@ -1,10 +1,13 @@
 #include "recording/recorder/recorder.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,10 +38,22 @@
             recorder->requestStop();
         }
         const auto deadline = std::chrono::steady_clock::now() + kLongestFinish;
+        int unfinished = 0;
         for (Recorder* recorder : g_live) {
             while (recorder->isBusy() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (recorder->isBusy()) {
+                ++unfinished;
+            }
+        }
+        // Given to the next handler directly: this is already inside Qt's
+        // message handling.
+        if (unfinished > 0 && g_nextMessageHandler != nullptr) {
+            g_nextMessageHandler(QtWarningMsg, context,
+                                 QStringLiteral("录象文件可能不完整：等了 %1 秒，仍有 %2 个录象没有写完。")
+                                     .arg(kLongestFinish.count())
+                                     .arg(unfinished));
         }
     }
     if (g_nextMessageHandler != nullptr) {
@@ -61,6 +76,37 @@
     g_live.erase(std::remove(g_live.begin(), g_live.end(), recorder), g_live.end());
 }
 
+// Why the exception being handled was thrown, for the user, without a full
+// stop. Only to be called from a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::system_error& failure) {
+        return QString::fromLocal8Bit(failure.code().message().c_str());
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// The outcome of a recording that an exception broke off. What was written
+// stays where it is, beside an older file of the user's name if there is
+// one; a file with nothing in it is removed.
+RecordingOutcome brokenOff(RecordingTarget& target, const QString& why) {
+    RecordingOutcome outcome;
+    outcome.end = RecordingEnd::WriteFailed;
+    outcome.detail = QStringLiteral("录象中断：%1。").arg(why);
+    if (QFileInfo(target.writingPath()).size() > 0) {
+        outcome.path = target.writingPath();
+    } else {
+        target.discard();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void finishLiveRecordings() {
@@ -89,15 +135,20 @@
 bool Recorder::PrepareRecording(const QString& path, RecorderOptions options, RecorderCallbacks callbacks,
                                 QString* refusal) {
     if (m_busy.load()) {
+        // lastOutcome() stays: the recording under way has not ended.
+        if (refusal != nullptr) {
+            *refusal = m_isRecording.load()
+                           ? QStringLiteral("录象没有开始：正在录象。")
+                           : QStringLiteral("录象没有开始：上一个录象的文件还没有写完，请稍候再试。");
+        }
         return false;
     }
     // A thread that is no longer busy may still be returning from its
     // `finished` callback; it touches nothing of ours after that.
     wait();
-    // Made here, so that a name that cannot be recorded into is refused
-    // before the recording is said to have started.
-    auto target = std::make_shared<RecordingTarget>();
-    if (const QString why = target->create(path); !why.isEmpty()) {
+    // Nothing is recorded: the reason goes to the caller and to
+    // lastOutcome().
+    const auto refuse = [this, refusal](const QString& why) {
         RecordingOutcome refused;
         refused.end = RecordingEnd::CannotCreateFile;
         refused.detail = why;
@@ -109,34 +160,46 @@
             *refusal = why;
         }
         return false;
+    };
+    // Made here, so that a name that cannot be recorded into is refused
+    // before the recording is said to have started.
+    auto target = std::make_shared<RecordingTarget>();
+    if (const QString why = target->create(path); !why.isEmpty()) {
+        return refuse(why);
     }
     m_stopRequested.reset();
     m_isRecording.store(true);
     m_busy.store(true);
-    RecordingJob job{path,          target,          options,       m_screens,
-                     m_playerImage, m_playerRuntime, m_clock.get(), callbacks.started};
     try {
+        RecordingJob job{path,          target,          options,       m_screens,
+                         m_playerImage, m_playerRuntime, m_clock.get(), callbacks.started};
         m_thread = std::thread(
             [this, job = std::move(job), callbacks = std::move(callbacks)] { run(job, callbacks); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread to be had, or no memory for one.
         target->discard();
         m_isRecording.store(false);
         m_busy.store(false);
-        if (refusal != nullptr) {
-            *refusal = QStringLiteral("录象没有开始：无法启动录象线程。");
-        }
-        return false;
+        return refuse(QStringLiteral("录象没有开始：无法启动录象线程（%1）。").arg(currentFailure()));
     }
     return true;
 }
 
 void Recorder::run(const RecordingJob& job, const RecorderCallbacks& callbacks) {
-    RecordingOutcome outcome = RecordScreen(job, m_stopRequested, [this, &callbacks] {
-        m_isRecording.store(false);
-        if (callbacks.finishing) {
-            callbacks.finishing();
-        }
-    });
+    RecordingOutcome outcome;
+    try {
+        outcome = RecordScreen(job, m_stopRequested, [this, &callbacks] {
+            m_isRecording.store(false);
+            if (callbacks.finishing) {
+                callbacks.finishing();
+            }
+        });
+    } catch (...) {
+        // Leaving this thread, an exception would end the whole program;
+        // it ends this recording only, and the owner hears of it as of any
+        // other end.
+        outcome = brokenOff(*job.target, currentFailure());
+    }
     m_isRecording.store(false);
     {
         const std::lock_guard lock(m_outcomeMutex);
